When `decode` refuses a frame because one of its values cannot be read, the `ProtocolException` only says that a message is cut short and repeats the low-level cause. It does not say which message was being read, which of its values failed, or where that value begins in the frame. For a `MountList` or an `OpenReader` with many entries, that leaves nothing to start from. The text should also name the message, the position of the failing value inside it, including inside lists, and its byte offset. The wording in use today should stay as the beginning of the text.

`decode` reads the kind byte, lets `decodeKind` fill the matching alternative, and turns any `NboAttrLog::Exception` into a `ProtocolException`. The text of that exception is "a message is cut short: " followed by `e.what()`. By then the only information left is what the reader `In` knew when it failed, and `In` deals in bytes: it knows neither messages nor fields. Even the kind is lost, because it is a local variable of the `try` block.

The structure is known, but only further down. The `get` for a `Fielded` type walks over the member pointers in `M::fields`, and the `get` for a `std::vector` walks over its elements. Both simply call `get` on each part and let an exception pass through. These two loops are the only places where one value contains others, so they are where the position has to be recorded.

I consider two ways to record it. One is a tracker object passed through every `get`, updated before each value and read after a failure. That changes the signature of all the overloads and adds writes for every value that reads well, and it also needs a stack for nested values. The other is to let the exception collect the position while it unwinds, which costs almost nothing when a frame is good. I take the second one, because good frames are the normal case.

So I add a `Misread` exception that is private to this source file and derives from `NboAttrLog::Exception`. It copies the cause, so `what()` still gives the low-level text. It also holds the number of bytes that were left where the failing value begins, and a text that says where the value stands. Unwinding goes from the inside out, which is also the order of the English phrase: each level appends " of " and its own name, and the result reads like "field 2 of element 1 of field 3".

A helper, `getPart`, wraps the reading of a single field or element. It notes `in.remaining()` before it calls `get`. If a plain `NboAttrLog::Exception` arrives, this part is the innermost one, so the helper builds a `Misread` with that count. If a `Misread` arrives, the position is already known and the helper only appends its own part and rethrows. The handler for `Misread` has to stand first, since the base class handler would catch it as well.

Taking the offset before the read matters. The documentation of `In` says that a failed read leaves the position where it was or inside the value that failed, so the position after a failure is ambiguous. The count from before the read always points at the start of the value. For a text or a byte span, that is the start of its length, which is the right place to look when the length itself is wrong.

Name lookup needs some care here. `getPart` has to call `get` for every type, while the vector and `Fielded` overloads have to call `getPart`. Argument-dependent lookup does not help, because the overloads live in an unnamed namespace and the arguments are partly standard types. I therefore declare `getPart` before the overloads and define it after all of them, so that its call to `get` finds every one by ordinary lookup.

In the vector loop, I must not pass `v.size() + 1` and `v.emplace_back()` as arguments of the same call, because their order of evaluation is not fixed. I append the element first and then use `v.size()`, which is its number counted from 1. Elements are still appended one at a time as they are read, so a count that the bytes do not bear out still reserves nothing in advance. For the fields, a counter is incremented inside the comma fold, which is evaluated from left to right.

Here is a short example. Take a `Hello` frame of 11 bytes: the kind byte 0, four bytes of `version`, a text length of 5 and then only two bytes of text. Today the exception says "a message is cut short: " and the cause, and that is all. With the change, the same text is followed by " (field 2 of Hello, at byte 5 of 11)". Six bytes are left when `program` begins, and 11 minus 6 gives 5.

A nested case shows the real gain. Take an `OpenReader` frame of 22 bytes whose pattern is one character long and which has one `Known` with a path of one character. Its `stream` begins at byte 19 and needs eight bytes, but only three are there. Today the text has the same opening and a cause about bytes. With the change it ends in " (field 2 of element 1 of field 3 of OpenReader, at byte 19 of 22)", which leads straight to the value.

For the message I use names rather than numbers, since nobody should have to count the alternatives of a variant while reading an error. The names stand in a table indexed by the kind, and a `static_assert` ties its length to `std::variant_size_v< Message >`, so a new alternative without a name does not compile. The assertion does not check the order. That is acceptable, because reordering the alternatives would renumber the protocol, and a test can cover the names. Indexing with the first byte is safe in the handler: a `Misread` only arises from the fields of an alternative that `decodeKind` has already matched.

The other refusals keep their texts. An unknown kind and leftover bytes raise `ProtocolException` directly, and neither handler touches that type. An empty frame fails on the kind byte itself, before any field is read, so it still reaches the handler for `NboAttrLog::Exception` and reports what it reports now. I keep "a message is cut short: " and the cause at the front of the longer text, because something else in the program probably matches on those words. The type that leaves `decode` is the same too, so `store/Link.cpp`, which passes the decoded message to `handle`, needs no adjustment.

A test should pin down the two example frames by the ending of the text, and a `PassedOver` whose second text is cut, where the element is itself the failing value and no inner field appears. It should also check an empty frame, which has no position to add, and a list whose count is cut, which has to be reported as the field and not as an element. Finally, a round trip over each kind should give the same values as before, since nothing in the encoding or in the order of reading changes.

@@ -1,7 +1,9 @@
 // The form of the messages, field by field.
 #include "store/Message.h"
 
+#include <array>
 #include <concepts>
+#include <string_view>
 #include <utility>
 
 namespace Vok::Store {
@@ -57,7 +59,40 @@
    std::apply( [ & ]( auto... field ) { ( put( out, message.*field ), ... ); }, M::fields );
 }
 
+/// A value that cannot be read, and where in its message it stands; what() is the cause alone.
+class Misread : public NboAttrLog::Exception {
+ public:
+   /// `left` is how many bytes of the frame are left where the value begins.
+   Misread( const NboAttrLog::Exception & cause, std::size_t left ) :
+         NboAttrLog::Exception( cause ), left_( left )
+   {
+   }
+
+   /// Adds the next part outwards: the value itself first, then what holds it.
+   void addPart( std::string_view part, std::size_t number )
+   {
+      if ( !where_.empty() ) {
+         where_ += " of ";
+      }
+      where_ += part;
+      where_ += ' ';
+      where_ += std::to_string( number );
+   }
+
+   std::size_t left() const noexcept { return left_; }
+   /// From the inside out, as in "field 2 of element 1 of field 3".
+   const std::string & where() const noexcept { return where_; }
+
+ private:
+   std::size_t left_;
+   std::string where_;
+};
+
 template< Fielded M > void get( In & in, M & message );
+
+// Reads one field or one element with the `get` of its type. Throws Misread.
+template< class T >
+void getPart( In & in, std::string_view part, std::size_t number, T & v );
 
 void get( In & in, bool & v )
 {
@@ -85,14 +120,44 @@
 template< class T > void get( In & in, std::vector< T > & v )
 {
    for ( auto count = in.get< std::uint32_t >(); count != 0; --count ) {
-      get( in, v.emplace_back() );
+      T & one = v.emplace_back();
+      getPart( in, "element", v.size(), one );
    }
 }
 
 template< Fielded M > void get( In & in, M & message )
 {
-   std::apply( [ & ]( auto... field ) { ( get( in, message.*field ), ... ); }, M::fields );
-}
+   std::apply(
+         [ & ]( auto... field ) {
+            std::size_t number = 0;
+            ( getPart( in, "field", ++number, message.*field ), ... );
+         },
+         M::fields );
+}
+
+// Defined behind all overloads of `get`, so that it finds each of them. Parts are counted from 1.
+template< class T >
+void getPart( In & in, std::string_view part, std::size_t number, T & v )
+{
+   // A failed read may stop inside the value, so its beginning is noted before.
+   const std::size_t left = in.remaining();
+   try {
+      get( in, v );
+   } catch ( Misread & e ) {
+      e.addPart( part, number );
+      throw;
+   } catch ( const NboAttrLog::Exception & e ) {
+      Misread misread( e, left );
+      misread.addPart( part, number );
+      throw misread;
+   }
+}
+
+// The names of the messages, in the order of the alternatives of Message.
+constexpr auto kindNames = std::to_array< std::string_view >( { "Hello", "OpenWriter",
+      "OpenReader", "BatchPiece", "Close", "Welcome", "Opened", "Refused", "Mounted", "MountState",
+      "Acknowledged", "Unmounted", "ListMounts", "MountList", "PassedOver" } );
+static_assert( kindNames.size() == std::variant_size_v< Message > );
 
 // Picks the alternative whose index matches `which`: `||` stops at the first match, and `emplace`
 // default-constructs it before its fields are read.
@@ -131,7 +196,15 @@
                std::to_string( in.remaining() ) + " bytes too many" );
       }
       return message;
+   } catch ( const Misread & e ) {
+      // Fields are read only of a known kind, so the first byte is there and has a name.
+      const auto kind = std::to_integer< std::size_t >( frame.front() );
+      throw ProtocolException( std::string( "a message is cut short: " ) + e.what() + " (" +
+            e.where() + " of " + std::string( kindNames[ kind ] ) + ", at byte " +
+            std::to_string( frame.size() - e.left() ) + " of " + std::to_string( frame.size() ) +
+            ")" );
    } catch ( const NboAttrLog::Exception & e ) {
+      // Not even the kind is there.
       throw ProtocolException( std::string( "a message is cut short: " ) + e.what() );
    }
 }
